Let the console be used on the standard port of its scheme, 443 with TLS and 80 without. Browsers leave that port out of the address and out of the Host header, but today a Host without the port is answered with 421, so a console on such a port can't be opened in a browser at all. There, a Host with or without the port should be accepted, and an Origin should match whichever of the two writes the port. The printed address should omit the port too. A Host that names a different port stays refused, and consoles on other ports behave as before.

`IsOurHost` builds `":" + std::to_string(m_place.listener.port)` and returns false as soon as the Host does not end with it. That is right for a port such as 8722, which a browser always writes into the Host. It is wrong for the one port that belongs to the scheme, because browsers drop 443 from an https address and 80 from an http address, even when the person typed it. A console listening there never gets a Host with the suffix from a browser, so its pages are never reached.

Take a listener on loopback, without TLS, on port 80. The browser opens `http://localhost:80/` and sends `Host: localhost`. Under the present lines `port` is `":80"`, `"localhost"` does not end with it, and the function returns false before the comparison with `"localhost"` is reached. Under the new lines the suffix is missing too, but the port is the scheme's own and the Host names no other, so `name` becomes `"localhost"` and the loopback check accepts it. `Host: localhost:80` still gives the same `name` as before, by cutting the suffix.

Which port may be missing depends on `m_place.tls` as well as on the number. A console without TLS on port 443 is addressed as http, and there the browser does write `:443`. So `OnUsualPort` compares the listener's port with 443 under TLS and with 80 otherwise, and everything else asks that one function. Simply accepting a Host without a port on any listener would be shorter, but it would accept requests whose Host really means port 80 or 443 while the console listens on 8722. The comment in `IsOurHost` says that another port is never ours, and I want to keep that rule.

For the same reason a missing suffix is not enough on the usual port. With TLS on 443, `Host: localhost:80` does not end with `":443"`, and it must not be taken for a bare name that happens to contain a colon. `NamesPort` looks for a colon and makes `IsOurHost` return false when there is one. An IPv6 address needs care here, since `[::1]` is full of colons that begin no port. The search therefore starts at the first closing bracket if there is one: `[::1]` has no colon behind it and counts as having no port, while `[::1]:80` has one and is refused by the listener on 443.

The last line of `IsOurHost` compares the whole Host with `Authority()`. That can't stay once `Authority` may omit the port, because a Host written with `:443` would then differ from it, although it names the same place. Since `name` already holds the Host without its port, I compare it with the bare name instead. To have that name on its own I move the choice between the first extra name, the bound address and the machine's name into `MainName`, with its order unchanged. On a port such as 8722, comparing names after the suffix was cut gives the same answer as comparing both with the suffix attached.

`Authority` also feeds the printed address, and I let it omit the usual port as well. For a listener bound to `::1` on port 80 without TLS it gives `[::1]:80` today and `[::1]` afterwards. Keeping the port there would still open in a browser, but the person would then see one address in the terminal and another in the browser. `serve.cpp` obtains its address through `Address()`, so it receives the shorter form on these two ports. I expect that it only shows or opens that text, which is worth checking before the change goes in.

`ComesFromElsewhere` builds `own` from the scheme and the request's Host, and compares it with the Origin as text. A browser omits the port in both, so that case passes once the Host is accepted. A client that sends `Host: localhost:443` with `Origin: https://localhost` means one and the same origin, yet the present comparison of `https://localhost:443` with `https://localhost` fails. If both spellings of the Host count, this pair should match too, so I run both sides through `WithoutUsualPort` before comparing them.

That function cuts the suffix only when `OnUsualPort` holds. On port 8722, `Origin: http://localhost` against `Host: localhost:8722` therefore remains a mismatch, as it is now. On 443 a different name or a different scheme still differs after the cut, and an empty Origin still takes the branch that depends on `reads`. The `Sec-Fetch-Site` check below is untouched.

The helpers are free functions in the unnamed namespace, and all but `NamesPort` take a `Gate::Place`. `Place` is public in the class, so they can read it, and the class declaration needs no new members. The session cookie's name probably carries the port number too, and it should go on doing so whatever the address looks like, because cookies are shared between the ports of a machine.

A test should pin down the pairs of scheme and port: TLS with 443 and plain with 80 accept a Host with and without the port, whereas TLS with 80 and plain with 443 require it. It should also cover `[::1]` and `[::1]:80` on a TLS listener on 443, where the first is accepted if that is the bound address and the second gets 421. For the Origin, both mixed spellings should pass on 443, and a missing port should still be refused on 8722. Finally, `Address()` should contain no port on the two usual combinations and keep it on 8722.

@@ -1,6 +1,7 @@
 /*
  * Decides for each request whether it reaches the routes, in a fixed order in Refuse. The Host
- * header must name this listener, the request must not come from another site, and a first visit
+ * header must name this listener, without its port only where browsers leave that out, the request
+ * must not come from another site, and a first visit
  * with the printed token is answered with the cookie. Every other request must show the cookie,
  * and paths under /api/ the page key as well. TakeToken replaces the token, so it, Address and
  * SecretsNow take the mutex before they touch the secrets.
@@ -38,6 +39,36 @@
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+// The first extra name wins, then the bound address, and the machine's name only when the listener
+// takes any address.
+std::string MainName(const Gate::Place& place) {
+  if (!place.names.empty()) return place.names.front();
+  return place.listener.any ? place.listener.machine : Bracketed(place.listener.address);
+}
+
+// Browsers leave the scheme's own port out of an address, and so out of Host and Origin.
+bool OnUsualPort(const Gate::Place& place) {
+  return place.listener.port == (place.tls ? 443 : 80);
+}
+
+std::string PortEnd(const Gate::Place& place) {
+  return ":" + std::to_string(place.listener.port);
+}
+
+// The colons of an IPv6 address stand inside its brackets; only one behind them begins a port.
+bool NamesPort(std::string_view host) {
+  const size_t bracket = host.find(']');
+  return host.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
+}
+
+// One spelling for an origin that may be written with the usual port or without it. On any other
+// port the text stays as it is.
+std::string_view WithoutUsualPort(std::string_view origin, const Gate::Place& place) {
+  const std::string port = PortEnd(place);
+  if (OnUsualPort(place) && origin.ends_with(port)) origin.remove_suffix(port.size());
+  return origin;
+}
+
 constexpr char kHtml[] = "text/html; charset=utf-8";
 
 Response SeeOther(const std::string& place) {
@@ -74,12 +105,9 @@
 }
 
 std::string Gate::Authority() const {
-  // The first extra name wins, then the bound address, and the machine's name only when the
-  // listener takes any address.
-  if (!m_place.names.empty()) return m_place.names.front() + ":" + std::to_string(m_place.listener.port);
-  if (!m_place.listener.any)
-    return Bracketed(m_place.listener.address) + ":" + std::to_string(m_place.listener.port);
-  return m_place.listener.machine + ":" + std::to_string(m_place.listener.port);
+  // The usual port is left out, as the browser shows the address.
+  const std::string name = MainName(m_place);
+  return OnUsualPort(m_place) ? name : name + PortEnd(m_place);
 }
 
 std::string Gate::Way() const {
@@ -98,10 +126,12 @@
 }
 
 bool Gate::IsOurHost(const std::string& host) const {
-  // A Host without this listener's port, or with another port, is never ours.
-  const std::string port = ":" + std::to_string(m_place.listener.port);
-  if (!host.ends_with(port)) return false;
-  const std::string name = host.substr(0, host.size() - port.size());
+  // A Host with another port is never ours, and one without a port only where browsers leave this
+  // listener's port out.
+  const std::string port = PortEnd(m_place);
+  const bool hasPort = host.ends_with(port);
+  if (!hasPort && (!OnUsualPort(m_place) || NamesPort(host))) return false;
+  const std::string name = hasPort ? host.substr(0, host.size() - port.size()) : host;
   if (name == Bracketed(m_place.listener.address)) return true;
   // "localhost" only counts when the listener is reachable through loopback.
   if (text::EqualNoCase(name, "localhost")) return m_place.listener.loopback || m_place.listener.any;
@@ -110,7 +140,7 @@
   for (const std::string& own : m_place.names) {
     if (text::EqualNoCase(name, own)) return true;
   }
-  return text::EqualNoCase(host, Authority());
+  return text::EqualNoCase(name, MainName(m_place));
 }
 
 bool Gate::HasCookie(const Request& request) const {
@@ -138,8 +168,9 @@
   const bool reads = request.method == "GET" || request.method == "HEAD";
   const std::string own = (m_place.tls ? "https://" : "http://") + request.Header("Host");
   // Without an Origin only GET and HEAD pass; with one, it must equal the scheme and this
-  // request's own Host.
-  if (origin.empty() ? !reads : origin != own) return true;
+  // request's own Host, where either may write the usual port or leave it out.
+  const bool same = WithoutUsualPort(origin, m_place) == WithoutUsualPort(own, m_place);
+  if (origin.empty() ? !reads : !same) return true;
   const std::string site = request.Header("Sec-Fetch-Site");
   const bool opens = request.path == "/" && request.Header("Sec-Fetch-Mode") == "navigate";
   // A missing Sec-Fetch-Site passes. A navigation to "/" from another site still passes, so that
